The session tests barely check what the console's online list shows as a tunnel opens and closes. After a disconnect or reconnect they look only at the gateway's registry, and no session that is signed in without a tunnel takes part. The check after the refused calls is also weak: the session it looks at has already lost its tunnel, so a refused reconnect that still closed tunnels would pass. Please have the tests follow the list through a session's life, and prove that refused or undeliverable calls leave a live tunnel open.

The disconnect and reconnect test judges both calls by the gateway's registry. After a disconnect, `gw::Token2Sess(ended->Token)` must find nothing. After a reconnect, the same session must still be found and `dropped->IsActive` must be false. Those are good checks, but a console user sees neither of them. The user sees the rows of `/session/online`, and that route is not asked after either call.

The second weakness is in the check after the refused calls. Its comment says that finding the same session shows that neither the disconnect nor the reconnect took effect. That holds for the disconnect, which removes a session from the registry. It does not hold for the reconnect, which by design keeps the session and closes only the tunnel.

The order of events makes this worse. By the time the refused calls run, the successful reconnect has already closed the tunnel of `dropped`, and the test asserts exactly that through `IsActive`. A refused reconnect therefore has nothing left to damage, and no check placed after it could notice harm to a tunnel.

Take a faulty gateway that answers with the signature error but closes the tunnel anyway. Under the present lines, `gw::Token2Sess(dropped->Token)` still returns `dropped`, so the check passes. Under the new lines, `dropped` gets a new tunnel before the refusals, and `reopened->IsClosed()` is expected to be false afterwards. With the same fault it returns true and the test fails.

The gateway describes a row of its online list as a session with a live tunnel, and that sentence gives me the rule to pin down. A session that is only signed in has no row. Opening a tunnel adds the row, a reconnect request takes it away while the session stays, a second tunnel brings it back under the same token, and a disconnect removes it for good. I put this sequence into a test of its own, `ListFollowsTheTunnel`, so that a failure names the step that broke.

In that test a second session stays online from start to end. Without it, three of the expected lists would be empty, and a route that always answered an empty list would satisfy them. With it, a listing always has at least one token to find. It also shows that closing one tunnel does not take another session off the list. As an example, if the token of `s` is T1 and that of `other` is T2, the unfiltered list must be T2 alone after the sign-in, T1 and T2 with the tunnel open, T2 alone after the reconnect call, and both again after the second tunnel.

These comparisons need the set of listed tokens several times, so the fixture gets a helper, `Listed`, which returns them sorted. The order of the rows is not what I want to test, and sorting keeps it out. A failed answer needs care here: if it silently became an empty vector, it would look like a correct empty list. The helper therefore records a failure with the raw answer whenever the code is not 200, before it returns no tokens.

For the tunnels I use what the gateway double already offers. `Login` gives a session without a tunnel, and `Tunnel` opens one on an existing session and returns the connection. Holding that connection lets the test ask `IsClosed()` about one particular tunnel. `IsActive` on the session could not tell whether the first tunnel is still open or a later one has replaced it. I assert that `Tunnel` returned something before I use it, since opening can be refused.

I considered adding a third session just for the refused calls, which would leave `dropped` as it is. Reopening the tunnel of `dropped` is better, because it also shows that the session really is usable after a reconnect, which is the reason for keeping it. The following call without a token then runs while a live tunnel exists as well. The comment that says the effect is not read from another route becomes false, so I reword it, and I correct the claim about the refused calls at the same time.

The test for the filters gets one signed-in session without a tunnel, next to the sessions whose account ids are not object ids. Its own account id is well formed, so the id cannot be the reason for leaving it out. Its expected tokens stay as they are, and since that test probably compares the total with the number of tokens too, a wrongly counted idle session should show up there.

The part with the gateway down ends after the listing's message has been checked. I add the two POST routes, and I expect only that neither answers "OK". The listing's exact wording for a transport failure probably applies to them too, but that is not established here, so I do not pin it. Then the admin program is aimed at the running gateway again with the right secret. The list must hold `dropped` and its tunnel must still be open, which also shows that a connection failure does not outlast its cause.

No existing check is dropped or loosened, and the program itself does not change. I leave two things out on purpose. I do not assert that a reopened tunnel gets its old address back, because the rule for that belongs to the address pool. I also do not check a reconnect without a token, because only the disconnect's answer to a missing token is established here.

@@ -29,11 +29,54 @@
     return "";
   }
 
+  using Tokens = std::vector<std::string>;
+  // The tokens the listing route answers for a query, sorted so that the order of the rows does not
+  // matter. An answer other than 200 is a failure here, so it cannot pass for an empty list.
+  Tokens Listed(const std::string& query = "") {
+    const Envelope list = api.Get("GET", "/session/online", query);
+    if (list.code() != 200) {
+      ADD_FAILURE() << "listing '" << query << "': " << list.raw;
+      return {};
+    }
+    Tokens tokens;
+    for (const auto& row : list.result()) tokens.push_back(row["token"]);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+
   // Members are built in this order, and api is constructed from env, so env has to stay above it.
   ConsoleEnv env;
   ConsoleArea api{env, "/api/v1/vpn"};
   GatewayApi gateway;
 };
+
+TEST_F(SessionTest, ListFollowsTheTunnel) {
+  // One session goes from sign-in to its end beside another that stays online throughout, so a
+  // route that always answered an empty list could not pass.
+  const std::string account = "65e2000000000000000000d4";
+  const auto other = Live("65e2000000000000000000e5");
+  const auto s = gateway.Login(account);
+  const Tokens without{other->Token};
+  Tokens with{s->Token, other->Token};
+  std::sort(with.begin(), with.end());
+  EXPECT_EQ(Listed(), without) << "signed in, no tunnel yet";
+
+  const auto first = gateway.Tunnel(s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Listed(), with) << "the tunnel is open";
+
+  ASSERT_EQ(api.Call("POST", "/session/reconnect", {{"token", s->Token}}).message(), "OK");
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_EQ(Listed(), without) << "the session waits for its client";
+
+  const auto second = gateway.Tunnel(s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Listed(), with) << "back under the same token";
+  EXPECT_EQ(Listed("accountId=" + account), Tokens{s->Token});
+
+  ASSERT_EQ(api.Call("POST", "/session/disconnect", {{"token", s->Token}}).message(), "OK");
+  EXPECT_EQ(Listed(), without) << "the session ended";
+}
 
 TEST_F(SessionTest, ListFiltersAndNamesRows) {
   const std::string ann = "65e2000000000000000000a1", gone = "65e2000000000000000000b2";
@@ -45,6 +88,9 @@
   // two tokens, so such sessions must be left out of the list and of its total.
   Live("not-an-id");
   Live("");
+  // This account id is well formed, but the session has no tunnel, so it is not online and counts
+  // in no total.
+  gateway.Login("65e2000000000000000000c3");
   const std::string ip_a = IpOf(a);
   ASSERT_FALSE(ip_a.empty());
   // The account filter is exact: the first 20 of ann's 24 digits find nothing. The address filter
@@ -81,13 +127,20 @@
 
 TEST_F(SessionTest, DisconnectReconnectAndGatewayFailures) {
   auto ended = Live("65e2000000000000000000a1"), dropped = Live("65e2000000000000000000a2");
-  // The token comes from the live session object, and the effect is then read from the gateway's
-  // registry in this process rather than from another route.
+  // The token comes from the live session object. The effect is read from the gateway's registry in
+  // this process and then from the listing route, which is what the console shows.
   ASSERT_EQ(api.Call("POST", "/session/disconnect", {{"token", ended->Token}}).message(), "OK");
   EXPECT_FALSE(gw::Token2Sess(ended->Token)) << "the session ended";
+  EXPECT_EQ(Listed(), Tokens{dropped->Token}) << "the other session is still online";
   ASSERT_EQ(api.Call("POST", "/session/reconnect", {{"token", dropped->Token}}).message(), "OK");
   EXPECT_EQ(gw::Token2Sess(dropped->Token), dropped) << "the session stays";
   EXPECT_FALSE(dropped->IsActive) << "only the tunnel closed";
+  EXPECT_EQ(Listed(), Tokens{}) << "no tunnel, not online";
+  // The session gets a new tunnel, so that the failing calls below have one they could wrongly
+  // close.
+  const auto reopened = gateway.Tunnel(dropped);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Listed(), Tokens{dropped->Token});
   EXPECT_EQ(api.Call("POST", "/session/disconnect", json::object()).code(), 10000) << "token is required";
 
   // The gateway refuses (success false): its message after the code's text.
@@ -102,9 +155,10 @@
     EXPECT_EQ(r.message(), "参数错误: 参数错误: 请求签名不合法，请检查请求参数") << path;
     EXPECT_TRUE(r.result().is_null()) << path;
   }
-  // The refused disconnect and reconnect calls named this token, so finding the same session shows
-  // that neither took effect.
+  // The refused disconnect and reconnect calls named this token. Finding the same session shows
+  // that the disconnect took no effect, and its open tunnel shows the same of the reconnect.
   EXPECT_EQ(gw::Token2Sess(dropped->Token), dropped);
+  EXPECT_FALSE(reopened->IsClosed()) << "a refused call closes no tunnel";
   // The gateway down: the transport's failure, never a partial list.
   const std::string base = gateway.DeadBase();
   // The right secret is put back, which leaves the unreachable address as the one cause of
@@ -117,6 +171,13 @@
   // internal address nor the signing secret.
   EXPECT_EQ(down.message().find(base), std::string::npos) << "no internal URL: " << down.message();
   EXPECT_EQ(down.message().find(GatewayApi::kSecret), std::string::npos);
+  // These calls reach no gateway, so the console must not be told that they worked.
+  for (const char* path : {"/session/disconnect", "/session/reconnect"})
+    EXPECT_NE(api.Call("POST", path, {{"token", dropped->Token}}).message(), "OK") << path;
+  // With the gateway reachable again the list is whole, and the session kept its tunnel.
+  GatewayApi::PointAt(gateway.Base(), GatewayApi::kSecret);
+  EXPECT_EQ(Listed(), Tokens{dropped->Token});
+  EXPECT_FALSE(reopened->IsClosed());
 }
 
 }  // namespace
